The recording listener in the pointer tracker tests writes only a truncated x for each event. A tracker that loses y, rounds a position or drops the time handed over with a release would therefore still produce the expected log. Let a test ask for the whole position, and for the time where an event has one. Use this to check entries, moves, the three kinds of press, a drag that ends outside the view, a timed release, and the look around after a menu closes. Logs that existing tests compare must keep their present short form.

The tests compare what `Listener` records, so they can only be as strict as that record. In `pointerEvent`, the text appended to a word is built from `event.position.x` alone, cast to an `int`. The y coordinate, any fraction of x and the event's `time` are gone before a test can look at them.

This matters because passing positions on is a large part of the tracker's work. If it sent a y of 0 with every event, or rounded a position, the recorded words would not change. The same holds for `released`, which accepts an optional time that a `PointerEvent` can carry. `PointerTracker` has no member to keep that time in, so forwarding it with the release is the only sensible use, yet the log could not show its loss.

An example makes the gap concrete. With the pointer entering at (10.5, 20.25), the listener records "in" and "moved 10" today, and it would record the same words if the event held (10, 0). Likewise, a release at (500, 10) with a time of 3.5 is recorded as "released 500", whether or not the time arrives. With the full form switched on, these become "moved (10.5, 20.25)" and "released (500, 10) at 3.5", so a lost value shows up as a different string.

I make this a flag on the listener, `logsWholeEvents`, false by default. Changing the format for every test would mean rewriting expectations that are about order and entering or leaving, where a short word is easier to read. With the flag off, the text is still a space followed by the truncated x, so existing expectations such as "moved 20" keep their meaning.

The other obvious design is to store the `PointerEvent` objects in a second vector and compare those. That would separate pointer events from the "in" and "out" words, and the order between the two is something these tests check. `PointerEvent` also has no stream operator, so a failed comparison would print poorly. Keeping everything in the one `Log` preserves the order and gives readable failures.

For the formatting I use `testing::PrintToString`, which comes with the test framework that the file already uses. `Point` has a stream operator that writes both coordinates in parentheses, so I need neither a formatting helper nor another include. The time is appended only if the optional holds a value; its absence therefore shows in the log too. Every coordinate and time I choose has a short, exact binary form, such as 20.25 or 3.5, which keeps the expected strings independent of rounding in the output.

The first new case covers an entry followed by a move, and the second covers the presses. The order of the presses is deliberate: the middle and secondary buttons go first, because a held primary button blocks the others. Each press gets its own coordinates, so an event that reuses the position of an earlier one fails the comparison.

The drag deserves its own case, since positions between a press and its release may lie anywhere. A move to (400.5, -60.75) and a release at (-50.25, 70.5) are both off the view in both directions, and they must come through without being clamped. The release passes false for being over the window, so "exited" and "out" follow it. No time is given there, so that case also pins that the recorded release carries none.

The timed release also ends outside the window. A release inside is followed by a move, and whether that move should carry a time is a separate question that I do not want to settle by accident. After a menu closes, the position comes from the pointer state that is passed in rather than from an event, which is a different route into the listener. A case with `menuClosed(here({40.5, 20.25}))` therefore checks that this position arrives whole as well.

Since I have not run anything, the new expectations rest on the interface: the tracker's declarations speak of positions in the view's coordinates and mention no conversion, and a `PointerEvent` uses the same space. The words for "exited" and "cancelled" keep no position, because the position of an exit is documented as meaningless. The comment that says only x is logged would become false with the flag on, so it has to say that this is the default. Nothing outside the tests is affected.

@@ -29,8 +29,11 @@
     // Frames and drags are not part of these checks, so these callbacks record nothing.
     void frameDue() override {}
     void pointerEvent(const PointerEvent& event) override {
-        // Only x is logged, truncated to an int.
-        const auto at = ' ' + std::to_string(static_cast<int>(event.position.x));
+        // By default, only x is logged, truncated to an int.
+        auto at = ' ' + (logsWholeEvents ? testing::PrintToString(event.position)
+                                         : std::to_string(static_cast<int>(event.position.x)));
+        if (logsWholeEvents && event.time)
+            at += " at " + testing::PrintToString(*event.time);
         switch (event.kind) {
         case PointerEvent::Kind::moved:
             log.push_back("moved" + at);
@@ -68,6 +71,9 @@
     Log take() { return std::exchange(log, {}); }
 
     Log log;
+    /// Whether positions are logged whole, with y and fractions, and followed by the event's time
+    /// if it has one.
+    bool logsWholeEvents = false;
     /// Called from within `released`.
     std::function<void()> onReleased;
 };
@@ -104,6 +110,13 @@
 TEST_F(PointerTrackerTest, TreatsAMoveWithoutAnEntryAsEntering) {
     tracker.moved({20, 10});
     EXPECT_EQ(listener.take(), (Log{"in", "moved 20"}));
+}
+
+TEST_F(PointerTrackerTest, PassesOnTheWholePositionOfEntriesAndMoves) {
+    listener.logsWholeEvents = true;
+    tracker.entered({10.5, 20.25});
+    tracker.moved({11.75, 30.5});
+    EXPECT_EQ(listener.take(), (Log{"in", "moved (10.5, 20.25)", "moved (11.75, 30.5)"}));
 }
 
 TEST_F(PointerTrackerTest, IgnoresAPointerThatIsGrabbedElsewhere) {
@@ -164,6 +177,38 @@
     EXPECT_EQ(listener.take(), (Log{"released 500", "exited", "out"}));
 }
 
+TEST_F(PointerTrackerTest, PassesOnTheWholePositionOfPresses) {
+    enter();
+    listener.logsWholeEvents = true;
+    // The primary button comes last, since the others are ignored while it is held.
+    tracker.middlePressed({30.5, 40.25});
+    tracker.secondaryPressed({31.25, 41.5});
+    tracker.pressed({32.75, 42.5});
+    EXPECT_EQ(listener.take(),
+              (Log{"middle (30.5, 40.25)", "secondary (31.25, 41.5)", "pressed (32.75, 42.5)"}));
+}
+
+TEST_F(PointerTrackerTest, PassesOnPositionsOutsideTheViewUnchangedDuringAPress) {
+    enter();
+    tracker.pressed({10, 10});
+    listener.take();
+    listener.logsWholeEvents = true;
+    // Both positions are off the view in x and in y, and neither is moved to its edge.
+    tracker.moved({400.5, -60.75});
+    tracker.released({-50.25, 70.5}, false);
+    EXPECT_EQ(listener.take(),
+              (Log{"moved (400.5, -60.75)", "released (-50.25, 70.5)", "exited", "out"}));
+}
+
+TEST_F(PointerTrackerTest, PassesOnTheTimeOfARelease) {
+    enter();
+    tracker.pressed({10, 10});
+    listener.take();
+    listener.logsWholeEvents = true;
+    tracker.released({500, 10}, false, 3.5);
+    EXPECT_EQ(listener.take(), (Log{"released (500, 10) at 3.5", "exited", "out"}));
+}
+
 TEST_F(PointerTrackerTest, StaysWhenTheButtonIsReleasedInside) {
     enter();
     tracker.pressed({10, 10});
@@ -234,6 +279,16 @@
     EXPECT_EQ(listener.take(), (Log{"exited", "out"}));
 }
 
+TEST_F(PointerTrackerTest, PassesOnTheWholePositionFoundWhenItsMenuCloses) {
+    enter();
+    tracker.menuOpened();
+    listener.take();
+    listener.logsWholeEvents = true;
+    // This position comes from the pointer's state, not from an event.
+    tracker.menuClosed(here({40.5, 20.25}));
+    EXPECT_EQ(listener.take(), (Log{"moved (40.5, 20.25)"}));
+}
+
 TEST_F(PointerTrackerTest, LeavesWhenTheWindowGoes) {
     enter();
     tracker.pressed({10, 10});
